The delivery address tests run the full set of failed district reads against the province and city levels, but not against the county level. A late reply for a parent the user has left is covered for cities and not for counties. Two checks also compare a single stored district key, so a save or a refusal that leaves a wrong city behind can pass. Please cover failed county reads, including recovery once the counties arrive, and late county replies. Wherever a test reads address A's stored districts, compare province, city and county together.

The address tests already look closely at the province and city levels of the district lists. The test AFailedCityReadKeepsTheAddressDistrictsAndRefusesAProvinceWithoutCity builds a list of failures and runs its whole body for each one, and the test on failed provinces builds the same list. The county level is the last one the user chooses and its key goes into District4, so it deserves the same treatment.

DistrictCascade.h describes the county level in the same terms as the city level. When the last read of a level failed, its list is empty and the key it had is all that may be saved. That key is the record's, or none after the user chose another parent. MissingChoice names a list whose entries could not be read while no key is known for it. These statements give me two outcomes to pin down for counties: the address's own county is kept, and a new city without a known county is refused.

The second gap is the late reply. The header says that LoadDistrictLevel leaves the table alone when the parent list no longer shows the parent once the reply is in. For cities, a test ends by saving Foshan and Chancheng after such a detour. The county level has its own table, its own parent list and its own reading counter, so a mistake in how it is wired would not show up in the city test.

The third gap is how the stored result is compared. After the cascade test saves the second of two counties with one name, it reads back only District4 and expects ZoneB. After the refused save in the failed city test, it reads back only District2 and expects Guangdong. In both places the other two columns may hold anything and the check still passes.

Take the cascade test as an example. Suppose a save stored Guangdong, Foshan and ZoneB, which is a county under a city it does not belong to. The present check reads District4, gets ZoneB and passes. Comparing all three keys with Guangdong, Guangzhou and ZoneB fails at once, and the failure message prints both lists, so the wrong city can be read directly.

The refused save is similar. If the row ended up as Guangdong with an empty city and an empty county, the present check on District2 would still find Guangdong and pass. An empty city and county is the very damage that the test is meant to exclude. The count of zero UpdateData calls makes this unlikely, but the check on the row should state the whole expectation, which is Guangdong, Guangzhou and Yuexiu.

I therefore want one fixture method, storedDistricts, that returns the three keys of address A in order. Other places already compare the three columns one by one, and they can use it too, so that the short form is also the complete form. A column without a value gives an empty text through toString, and a null QString equals an empty one. The case where only the province Macau is saved can therefore be written as Macau followed by two empty strings, with the same meaning as its two isEmpty checks.

The list of failures also belongs in the fixture. The city and province tests each build it from ReadFailure::Common on Dataset0 with DocEntry and name, then append a null DocEntry and a number in place of the text. A third copy for counties could drift away from the other two. With districtReadFailures, all three levels face the same seven failures: a refusal, a lost connection, a missing table, two missing fields and the two bad keys.

I considered folding the county level into the existing city test with a table of levels. The two differ in which list is operated, which lists stay filled and which entry is chosen next, so the shared body would be full of conditions. A separate test that follows the same order is easier to read, and its name says which level broke. It can still use changeMobileAndSave, which expects Guangdong, Guangzhou and Yuexiu after the save.

In the new failure test, address A is opened while its county read fails. The user must be told once, the city must still read 广州市, and the county list must have no entries. Changing only the mobile number and saving must leave Yuexiu in place. Then the address is opened again with a good read, and the user moves to 佛山市 while that city's counties fail. A save must now show 请选择所在地！, send no UpdateData and leave the three stored keys as they were.

I also want the way out of that state. After the refusal the user goes back to 广州市, whose counties now arrive, and picks the first one. The save must succeed and store Guangdong, Guangzhou and Tianhe. Without this step, a failure mark that was never cleared would go unnoticed, because the refusal looks correct either way. Tianhe differs from the Yuexiu stored before, so the comparison proves that the new choice was really written.

For the late reply, I hold the county read that starts when the user moves down to 佛山市, and move back up to 广州市 while it waits. HeldReply holds only the first call of the route, so the read for 广州市 can be answered in the meantime. Once the held reply is released, the county list must offer the four counties of 广州市 and not 禅城区, and no message may appear. The gate has to be off here, as it probably is in the city test, or the second key press would be dropped.

One detail needs care in that test. The header does not say whether the address's former county is selected again after the return to its city, so I do not want to rest on it. Pressing Home in the county list selects the first entry from any starting position, including none, whereas Down would depend on the current one. I then assert that 天河区 is shown before saving, and the stored keys must be Guangdong, Guangzhou and Tianhe.

All of this stays within the tests, and the program's behaviour is not touched. No existing expectation gets weaker: each three-column comparison keeps its values, and the two single-column checks gain the columns they lacked. The new county expectations follow the header's description of DistrictCascade. I still have to run them against the real dialog, above all the lost connection, which uses up three attempts and answers three reconnect dialogs before the failure is told.

@@ -136,9 +136,25 @@
         RealInput::click(dialog.btnSave);
         EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
         EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"LinkPhone"_s).toString(), u"13911112222"_s);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District2"_s).toString(), Guangdong);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District3"_s).toString(), Guangzhou);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District4"_s).toString(), Yuexiu);
+        EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, Yuexiu}));
+    }
+
+    // The province, city and county keys stored for address A, in this order; empty where none is.
+    QStringList storedDistricts() const
+    {
+        QStringList keys;
+        for (const QString &field : {u"District2"_s, u"District3"_s, u"District4"_s})
+            keys.append(tables->value(u"BCPL4"_s, AddressA, field).toString());
+        return keys;
+    }
+
+    // The ways the read of a district level fails: the common ones, and a key that is null or no text.
+    static QList<ReadFailure> districtReadFailures()
+    {
+        QList<ReadFailure> failures = ReadFailure::Common(u"Dataset0"_s, {u"DocEntry"_s, u"name"_s});
+        failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NullField, u"Dataset0"_s, u"DocEntry"_s));
+        failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NumberForText, u"Dataset0"_s, u"DocEntry"_s));
+        return failures;
     }
 
     QList<FakeRequest> districtReads() const { return server.requests(FakeRoute::business(u"GetDistrict"_s)); }
@@ -285,7 +301,7 @@
 
     dialog->cbbCounty->setCurrentIndex(3);
     EXPECT_EQ(dialog->SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
-    EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District4"_s).toString(), ZoneB);
+    EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, ZoneB}));
 }
 
 // Back to the first province while the second province's cities are read: the late cities are
@@ -313,9 +329,32 @@
     QTest::keyClick(dialog->cbbCounty, Qt::Key_Down);
     ASSERT_EQ(dialog->cbbCity->currentText(), u"佛山市"_s);
     EXPECT_EQ(dialog->SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
-    EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District2"_s).toString(), Guangdong);
-    EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District3"_s).toString(), Foshan);
-    EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District4"_s).toString(), Chancheng);
+    EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Foshan, Chancheng}));
+}
+
+// Back to the first city while the second city's counties are read: the late counties are dropped,
+// never offered under the city chosen, and the address is saved with a county of that city.
+TEST_F(AddressTest, CountiesReadForACityLeftAreDropped)
+{
+    // The screen's own key checks, without the gate that would drop the input meanwhile.
+    const GateOff gateOff;
+    addAddress(AddressA, Yuexiu, false);
+    auto dialog = open(TTableAction::TaEdit, AddressA);
+    ASSERT_TRUE(dialog->Loaded());
+    ASSERT_EQ(dialog->cbbCity->currentText(), u"广州市"_s);
+    const FakeRoute countyRead = FakeRoute::business(u"GetDistrict"_s).where(u"DataAction"_s, u"3"_s);
+    boxes.clear();
+    ASSERT_TRUE(HeldReply(server, countyRead)
+                    .run([&] { QTest::keyClick(dialog->cbbCity, Qt::Key_Down); },
+                         [&] { QTest::keyClick(dialog->cbbCity, Qt::Key_Up); }));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(dialog->cbbCity->currentText(), u"广州市"_s);
+    EXPECT_EQ(dialog->Districts()->CityKey(), Guangzhou);
+    EXPECT_EQ(entries(dialog->cbbCounty), (QStringList{u"天河区"_s, u"越秀区"_s, u"开发区"_s, u"开发区"_s}));
+    QTest::keyClick(dialog->cbbCounty, Qt::Key_Home);
+    ASSERT_EQ(dialog->cbbCounty->currentText(), u"天河区"_s);
+    EXPECT_EQ(dialog->SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
+    EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, Tianhe}));
 }
 
 // The cities of an address cannot be read: the user is told once, and a save keeps the districts
@@ -324,9 +363,7 @@
 TEST_F(AddressTest, AFailedCityReadKeepsTheAddressDistrictsAndRefusesAProvinceWithoutCity)
 {
     const FakeRoute cityRead = FakeRoute::business(u"GetDistrict"_s).where(u"DataAction"_s, u"2"_s);
-    QList<ReadFailure> failures = ReadFailure::Common(u"Dataset0"_s, {u"DocEntry"_s, u"name"_s});
-    failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NullField, u"Dataset0"_s, u"DocEntry"_s));
-    failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NumberForText, u"Dataset0"_s, u"DocEntry"_s));
+    const QList<ReadFailure> failures = districtReadFailures();
     for (const ReadFailure &failure : failures) {
         SCOPED_TRACE(failure.name.toStdString());
         tables->deleteRow(u"BCPL4"_s, AddressA);
@@ -359,7 +396,58 @@
         RealInput::click(dialog->btnSave);
         EXPECT_EQ(boxes.texts(), QStringList{u"请选择所在地！"_s});
         EXPECT_EQ(countOf(u"UpdateData"_s), 0);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District2"_s).toString(), Guangdong);
+        EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, Yuexiu}));
+    }
+}
+
+// The counties of an address cannot be read: the user is told once, and a save keeps the county
+// the address was read with; after another city whose counties cannot be read either, a save is
+// refused rather than storing the city without county, until a city's counties come.
+TEST_F(AddressTest, AFailedCountyReadKeepsTheAddressCountyAndRefusesACityWithoutCounty)
+{
+    const FakeRoute countyRead = FakeRoute::business(u"GetDistrict"_s).where(u"DataAction"_s, u"3"_s);
+    const QList<ReadFailure> failures = districtReadFailures();
+    for (const ReadFailure &failure : failures) {
+        SCOPED_TRACE(failure.name.toStdString());
+        tables->deleteRow(u"BCPL4"_s, AddressA);
+        addAddress(AddressA, Yuexiu, false);
+        boxes.clear();
+        std::unique_ptr<TFrmCompanyDlvAdressDetail> dialog;
+        {
+            const ServedFailure served(server, modals, countyRead, failure);
+            dialog = open(TTableAction::TaEdit, AddressA);
+        }
+        ASSERT_TRUE(dialog->Loaded());
+        EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
+        EXPECT_EQ(dialog->cbbCity->currentText(), u"广州市"_s);
+        EXPECT_TRUE(entries(dialog->cbbCounty).isEmpty());
+
+        changeMobileAndSave(*dialog);
+
+        // Another city, whose counties cannot be read either.
+        dialog = open(TTableAction::TaEdit, AddressA);
+        boxes.clear();
+        {
+            const ServedFailure served(server, modals, countyRead, failure);
+            QTest::keyClick(dialog->cbbCity, Qt::Key_Down);
+        }
+        ASSERT_EQ(dialog->cbbCity->currentText(), u"佛山市"_s);
+        EXPECT_EQ(boxes.texts(), QStringList{uConst::QueryErrorText()});
+        boxes.clear();
+        server.clearRequests();
+        RealInput::click(dialog->btnSave);
+        EXPECT_EQ(boxes.texts(), QStringList{u"请选择所在地！"_s});
+        EXPECT_EQ(countOf(u"UpdateData"_s), 0);
+        EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, Yuexiu}));
+
+        // Back in the first city the counties come: the address is saved with the one chosen.
+        QTest::keyClick(dialog->cbbCity, Qt::Key_Up);
+        QTest::keyClick(dialog->cbbCounty, Qt::Key_Home);
+        ASSERT_EQ(dialog->cbbCounty->currentText(), u"天河区"_s);
+        boxes.clear();
+        RealInput::click(dialog->btnSave);
+        EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
+        EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, Guangzhou, Tianhe}));
     }
 }
 
@@ -372,9 +460,7 @@
                       FakeCompanyRecords::deliveryAddresses(tables, user.corpGUID,
                                                             std::make_shared<QList<FakeDistrict>>(), QStringList()));
     const FakeRoute provinceRead = FakeRoute::business(u"GetDistrict"_s).where(u"DataAction"_s, u"1"_s);
-    QList<ReadFailure> failures = ReadFailure::Common(u"Dataset0"_s, {u"DocEntry"_s, u"name"_s});
-    failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NullField, u"Dataset0"_s, u"DocEntry"_s));
-    failures.append(ReadFailure::Shape(FakeReplyShapes::Kind::NumberForText, u"Dataset0"_s, u"DocEntry"_s));
+    const QList<ReadFailure> failures = districtReadFailures();
     const auto fillAndSave = [this](TFrmCompanyDlvAdressDetail &dialog) {
         dialog.memStrAddr->setPlainText(u"天河北路233号"_s);
         dialog.edtLinkman->setText(u"周敏"_s);
@@ -467,9 +553,7 @@
     boxes.clear();
     RealInput::click(dialog->btnSave);
     EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
-    EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District2"_s).toString(), Macau);
-    EXPECT_TRUE(tables->value(u"BCPL4"_s, AddressA, u"District3"_s).toString().isEmpty());
-    EXPECT_TRUE(tables->value(u"BCPL4"_s, AddressA, u"District4"_s).toString().isEmpty());
+    EXPECT_EQ(storedDistricts(), (QStringList{Macau, QString(), QString()}));
 }
 
 // An address whose city or county the lists read for it cannot show (read with no row, or without
@@ -541,9 +625,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{u"保存成功！"_s});
         EXPECT_EQ(countOf(u"UpdateData"_s), 1);
         EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"LinkPhone"_s).toString(), u"13911112222"_s);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District2"_s).toString(), Guangdong);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District3"_s).toString(), c.savedCity);
-        EXPECT_EQ(tables->value(u"BCPL4"_s, AddressA, u"District4"_s).toString(), c.savedCounty);
+        EXPECT_EQ(storedDistricts(), (QStringList{Guangdong, c.savedCity, c.savedCounty}));
     }
 }
 
